The scaler benchmark prints a time and a Mpixel/s figure for each case even when the scaler returns a failure code or leaves rows of the destination unwritten, so a broken scaler looks like an extremely fast one. Such a case should be reported as failed, with the reason, instead of getting a timing line. The remaining cases should still run, and the process exit code should show the failure.

The timing loop calls `c.proc` and drops its `HRESULT`. Whatever happened, the code then divides the elapsed time by `runs` and prints a rate computed from the nominal size `c.dw * c.dh`, and `main` returns 0. The rate therefore describes the pixels that should have been written, not the pixels that were. Take a 1280x960 destination and a scaler that returns at once without drawing, at an assumed 1 microsecond per call. The loop reaches its 200-run limit and the line shows 0.00 ms and about 1228800.0 Mpixel/s, which reads as a spectacular improvement.

Checking the return value is necessary but not enough. The library's interface documents the sub-pixel scalers as always returning `S_OK`, and the whole-pixel bilinear one as drawing nothing for coordinates outside its range. A call that does no work can therefore still look successful, so I also need evidence from the destination buffer. That evidence is cheap to get, because `dst` is a freshly constructed `std::vector<BYTE>` and starts all zero, while the source holds a noise pattern or a float ramp whose rows should never scale to all zeros. Counting the destination rows that contain a non-zero byte shows whether the scaler covered the full height.

I do the count once, after the last clock reading, so the scan does not enter the measurement. A separate trial call before the timing would also work, but it would warm caches and any first-call set-up, and so change what the first timed call measures. Inside the loop the only addition is a test of `hr`, which is negligible next to a call that scales a whole picture. The test also ends the loop after a failing call instead of repeating that call up to 200 times.

With the new lines, the scaler that draws nothing gives "wrote 0 of 960 rows" after the case name, and one that returns `E_INVALIDARG` gives "failed with HRESULT 0x80070057" after a single call. Both messages go to stderr, so saved timing output holds only real measurements. The loop then continues with the next case, because one broken scaler is no reason to lose the figures of the others, and `main` returns 1 at the end if any case failed. A case that succeeds prints the same line format as before.

The check has a limit: a row counts as written as soon as one byte in it is non-zero, so a scaler that fills only part of each row still passes. Comparing single pixels would not be safe, since a zero byte is a legitimate result in the noise, and correctness of the pixel values belongs in the scalers' own tests. To verify the change, it is enough to point a case temporarily at a function that returns `S_OK` without drawing, and at one that returns a failure code, and to confirm the message and the exit code 1 for each.

@@ -22,6 +22,22 @@
 
 double Seconds(LARGE_INTEGER a, LARGE_INTEGER b, LARGE_INTEGER f) { return (double)(b.QuadPart - a.QuadPart) / f.QuadPart; }
 
+// The number of rows that hold a byte other than zero. The destination starts all zero and no row of
+// the test pictures scales to all zeros, so a count below the height means rows were left unwritten.
+int WrittenRows(const std::vector<BYTE> &bits, int stride, int rows)
+{
+    int written = 0;
+    for (int y = 0; y < rows; ++y) {
+        const BYTE *row = bits.data() + (size_t)y * stride;
+        int x = 0;
+        while (x < stride && row[x] == 0)
+            ++x;
+        if (x < stride)
+            ++written;
+    }
+    return written;
+}
+
 }   // namespace
 
 int main()
@@ -41,6 +57,7 @@
     };
     LARGE_INTEGER freq;
     QueryPerformanceFrequency(&freq);
+    int failed = 0;
     for (const Case &c : cases) {
         std::vector<BYTE> src((size_t)c.sw * c.sh * c.ps), dst((size_t)c.dw * c.dh * c.ps);
         // A repeatable noise pattern from bits 24 to 31 of the product: i = 1 gives 0x9E and i = 2
@@ -59,17 +76,30 @@
         QueryPerformanceCounter(&t0);
         // At least one call is made, and the clock is read after each, so t1 marks the end of the
         // last. A 10 ms call stops at half a second after about 50 runs; a 1 ms call stops at 200
-        // runs after 0.2 s.
+        // runs after 0.2 s. A failing call ends the loop at once.
+        HRESULT hr;
         do {
-            c.proc(dst.data(), &ds, c.dw * c.ps, NULL, src.data(), &ss, c.sw * c.ps, NULL, c.ps, c.area, 0);
+            hr = c.proc(dst.data(), &ds, c.dw * c.ps, NULL, src.data(), &ss, c.sw * c.ps, NULL, c.ps, c.area, 0);
             ++runs;
             QueryPerformanceCounter(&t1);
-        } while (Seconds(t0, t1, freq) < 0.5 && runs < 200);
+        } while (SUCCEEDED(hr) && Seconds(t0, t1, freq) < 0.5 && runs < 200);
+        if (FAILED(hr)) {
+            fprintf(stderr, "%s: failed with HRESULT 0x%08lX\n", c.name, (unsigned long)hr);
+            ++failed;
+            continue;
+        }
+        // The scalers answer S_OK even when they draw nothing, so the destination is checked as well.
+        const int written = WrittenRows(dst, c.dw * c.ps, c.dh);
+        if (written != c.dh) {
+            fprintf(stderr, "%s: wrote %d of %d rows\n", c.name, written, c.dh);
+            ++failed;
+            continue;
+        }
         // 1280x960 is 1,228,800 pixels, so 4 ms per call prints as 307.2 Mpixel/s. The rate counts
         // pixels written, not read.
         const double perCall = Seconds(t0, t1, freq) / runs;
         printf("%-48s %8.2f ms  %8.1f Mpixel/s  (%d runs)\n", c.name, perCall * 1000.0,
                (double)c.dw * c.dh / perCall / 1e6, runs);
     }
-    return 0;
+    return failed ? 1 : 0;
 }
